The registry tests open their keys with the access option of Open switched off, so nothing would notice if Open ignored a requested access or applied it when not asked. We want tests for that option. A key opened for reading should still be readable but refuse writes and value deletion, even when the object is not read-only. A key opened for setting values should accept those and refuse reads. The read-only flag should still win over a writable access. An access must not apply when it is switched off, and must not survive reopening.

Open takes six arguments, and the last two form one option: the fifth says whether the sixth is used as the requested access. The header promises that this selects the given access instead of full access. The Open call in the first ReadString test ends in 0, 0, and its comment explains only the third and fourth arguments. So the tests use the option only in its switched-off state, and a reader does not even learn what the two zeros mean.

That is a real hole, because an Open that drops the fifth and sixth arguments would satisfy a call ending in 0, 0 just as well as a correct one. Such a mistake would also be hard to notice in a program. A caller asking for less than full access would get more than it asked for, and the reads and writes it makes would simply succeed.

The behaviour also differs in kind from the read-only flag, which is why I want separate tests. The flag is a member of the object, and CRegistry checks it itself before a write. A requested access ends up in the key handle, and it is the platform that refuses the call. Both show up as a result of 0, so a test has to set the arguments so that only one of the two can be the cause.

For the reading case I therefore open with the read-only argument at 0 and KEY_READ as the access. WriteString, WriteDWORD and WriteBlob must then return 0, and the raw handle must not find the new names. If Open ignored the access, these three calls would return 1, because the flag is not there to stop them.

DeleteValue is the clearest difference between the two mechanisms. The header says that read-only objects still allow deletes, and the read-only test relies on that. With KEY_READ the platform should refuse to remove a value, because that needs the right to set values. So the same call that succeeds under the flag returns 0 here, and the value must still exist afterwards.

I leave DeleteSubKey out of the access tests on purpose. For RegDeleteKey the platform documents that the rights of the parent handle do not affect the deletion. DeleteSubKey probably goes through that call, so an expectation there would say little about the option and would rest on a guess about the implementation.

Refused writes alone are not enough, since a handle that can do nothing would pass those checks too. The same test therefore reads a string and a DWORD and enumerates a subkey and a value. The name "Child" has 5 characters and needs 6 with its terminator, so it fits the buffer of 8. For the values I check only the result, because two values exist and their order is not fixed.

Opening an existing key and opening with create probably take different platform calls inside Open, so an access could be honoured in one and lost in the other. The reading test runs once with create at 0 and once at 1, on a key that already exists. The header makes no exception for create, so both rounds have the same expectations.

The opposite case uses KEY_SET_VALUE. The three writes succeed, and so does DeleteValue. ReadString, ReadDWORD, ReadBlob, EnumKeys and EnumValues all return 0. The header says that a failed read leaves the length as it was, and that the enumerations follow the same protocol. So a length of 8 passed to ReadString must still be 8 afterwards, and a DWORD preset to 0xdeadbeef must keep that value. For ReadBlob I check only the result, because its length is described as the platform's byte count and the header does not say what it holds after a failure.

Two values show what the option does. With 0, 0, 1, KEY_READ as the last four arguments, WriteDWORD returns 0 and the value is absent. With 0, 0, 0, KEY_READ it returns 1 and the value exists, because the switch is off and the object gets full access. Today neither pair is checked. A third step reopens the same object with 0, 0, 0, 0 and expects the refused write to succeed, since the object has no member in which an access could outlive its handle.

The flag and the access can also meet. At the end of the read-only test I reopen the object as read-only with KEY_READ | KEY_WRITE. The access would permit the writes, so only the flag can refuse them. All three must return 0 and leave no value behind. I do not check a delete in that combination, because the header does not say clearly which access a read-only object gets when one is requested.

EnumKeys needs a subkey to find, and the tests already create subkeys in two places with the same RegCreateKeyExW and RegCloseKey sequence. Two further copies would be clumsy, so I put the sequence into the fixture as AddChild, next to Put and PutString, and use it in the two existing places as well. The creation is still asserted. As with Put, a failure inside the helper marks the test as failed but returns only from the helper.

In the read-only test, the variable sub also receives the handle in the later RegOpenKeyExW check. Once AddChild does the creation, that check is its only remaining use, so I declare it there. The check itself keeps its arguments and its expectation. The comment in the first ReadString test gains a sentence on the fifth and sixth arguments, and the summary at the top of the file mentions the access option.

One condition still has to hold on the machine that runs the tests: the platform has to enforce the rights of a handle even for a privileged user. Access is checked against what the handle was opened with, not against who holds it, so this should be the case. An alternative would be to look up the granted rights of GetHandle directly, but that needs an interface outside the ordinary registry calls and would say less about what a caller sees. Results and stored values are what programs depend on, so those are what I pin down.

@@ -1,6 +1,7 @@
 // CRegistry as the programs without Fennic link it: the length protocol of
 // strings and names, the type rules of DWORDs and blobs, the read-only rule,
-// reopening, enumeration, the markers, and root-relative subkey paths.
+// the access option of Open, reopening, enumeration, the markers, and
+// root-relative subkey paths.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     // The size is in bytes and includes the terminator, so "abc" takes (3 + 1) * 2 = 8.
     Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  // Creates an empty subkey of the test key through the platform and closes it again.
+  void AddChild(const wchar_t* name) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(raw_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &sub, nullptr));
+    RegCloseKey(sub);
+  }
   // True when the platform holds a value of that name in the test key.
   bool Exists(const wchar_t* name) {
     // With no place given for type, data or size, the query only tells whether the value is there.
@@ -54,7 +62,8 @@
   PutString(L"Three", L"abc");
   CRegistry reg;
   // The third argument makes the object read-only, the fourth asks for a missing key to be
-  // created. Neither creation nor writing is needed here.
+  // created. Neither creation nor writing is needed here. The fifth makes Open use the access given
+  // as the sixth; while the fifth is 0, the sixth does not count.
   ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 1, 0, 0, 0));
   // Lengths are in characters with the terminator, so "abc" needs 4. That number comes back in all
   // cases, also when the call fails, so a caller can ask first without a buffer and then allocate.
@@ -189,10 +198,7 @@
 
 TEST_F(RegistryTest, ReadOnlyObjectRefusesWritesButDeletes) {
   PutString(L"Old", L"x");
-  HKEY sub = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(raw_, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &sub, nullptr));
-  RegCloseKey(sub);
+  AddChild(L"Child");
 
   // Opened read-only but with create: the key is opened with full access and
   // only the flag blocks the writes.
@@ -212,9 +218,19 @@
   EXPECT_EQ(1, reg.DeleteValue(L"Old"));
   EXPECT_FALSE(Exists(L"Old"));
   EXPECT_EQ(1, reg.DeleteSubKey(L"Child"));
+  HKEY sub = nullptr;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(raw_, L"Child", 0, KEY_READ, &sub));
   // The value is already gone, and deleting a missing one is a failure.
   EXPECT_EQ(0, reg.DeleteValue(L"Old"));
+
+  // Asking for an access that allows writing does not lift the flag.
+  ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 1, 0, 1, KEY_READ | KEY_WRITE));
+  EXPECT_EQ(0, reg.WriteString(L"New", L"y"));
+  EXPECT_EQ(0, reg.WriteDWORD(L"NewD", 1));
+  EXPECT_EQ(0, reg.WriteBlob(L"NewB", blob, 2));
+  EXPECT_FALSE(Exists(L"New"));
+  EXPECT_FALSE(Exists(L"NewD"));
+  EXPECT_FALSE(Exists(L"NewB"));
 }
 
 TEST_F(RegistryTest, OpenClosesTheHeldKeyFirstEvenWhenTheSecondOpenFails) {
@@ -236,6 +252,94 @@
   // The first key's handle was given back to the platform.
   EXPECT_NE(ERROR_SUCCESS, RegCloseKey(first));
   EXPECT_EQ(1, reg.Close());
+}
+
+TEST_F(RegistryTest, OpenWithReadAccessReadsButCannotWriteOrDeleteValues) {
+  const DWORD k4 = 42;
+  const BYTE blob[2] = {1, 2};
+  PutString(L"Text", L"abc");
+  Put(L"Number", REG_DWORD, &k4, 4);
+  AddChild(L"Child");
+  // The access has to count whether or not Open may create the key.
+  for (BOOL create : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "create " << create);
+    // Not read-only, so a refused write can only come from the access of the handle.
+    CRegistry reg;
+    ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 0, create, 1, KEY_READ));
+    wchar_t buffer[8] = {};
+    DWORD length = 8;
+    EXPECT_EQ(1, reg.ReadString(L"Text", buffer, &length));
+    EXPECT_STREQ(L"abc", buffer);
+    DWORD value = 0;
+    EXPECT_EQ(1, reg.ReadDWORD(L"Number", &value));
+    EXPECT_EQ(k4, value);
+    length = 8;
+    EXPECT_EQ(1, reg.EnumKeys(buffer, &length, 0));
+    EXPECT_STREQ(L"Child", buffer);
+    length = 8;
+    EXPECT_EQ(1, reg.EnumValues(buffer, &length, 0));
+
+    EXPECT_EQ(0, reg.WriteString(L"New", L"y"));
+    EXPECT_EQ(0, reg.WriteDWORD(L"NewD", 1));
+    EXPECT_EQ(0, reg.WriteBlob(L"NewB", blob, 2));
+    EXPECT_FALSE(Exists(L"New"));
+    EXPECT_FALSE(Exists(L"NewD"));
+    EXPECT_FALSE(Exists(L"NewB"));
+    // Unlike the read-only flag, the access also protects values from being deleted.
+    EXPECT_EQ(0, reg.DeleteValue(L"Text"));
+    EXPECT_TRUE(Exists(L"Text"));
+  }
+}
+
+TEST_F(RegistryTest, OpenWithSetValueAccessWritesButCannotRead) {
+  const BYTE blob[2] = {1, 2};
+  AddChild(L"Child");
+  CRegistry reg;
+  ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 0, 0, 1, KEY_SET_VALUE));
+  EXPECT_EQ(1, reg.WriteString(L"New", L"y"));
+  EXPECT_EQ(1, reg.WriteDWORD(L"NewD", 1));
+  EXPECT_EQ(1, reg.WriteBlob(L"NewB", blob, 2));
+  EXPECT_TRUE(Exists(L"New"));
+  EXPECT_TRUE(Exists(L"NewD"));
+  EXPECT_TRUE(Exists(L"NewB"));
+
+  // Everything asked for below exists, so the failures are refusals and not missing entries.
+  wchar_t buffer[8] = L"zzzzzzz";
+  DWORD length = 8;
+  EXPECT_EQ(0, reg.ReadString(L"New", buffer, &length));
+  EXPECT_EQ(8u, length);
+  EXPECT_EQ(0, reg.EnumKeys(buffer, &length, 0));
+  EXPECT_EQ(8u, length);
+  EXPECT_EQ(0, reg.EnumValues(buffer, &length, 0));
+  EXPECT_EQ(8u, length);
+  EXPECT_STREQ(L"zzzzzzz", buffer);
+  DWORD value = 0xdeadbeef;
+  EXPECT_EQ(0, reg.ReadDWORD(L"NewD", &value));
+  EXPECT_EQ(0xdeadbeef, value);
+  BYTE back[2] = {};
+  length = sizeof(back);
+  EXPECT_EQ(0, reg.ReadBlob(L"NewB", back, &length));
+
+  // Deleting a value takes the same right as setting one.
+  EXPECT_EQ(1, reg.DeleteValue(L"New"));
+  EXPECT_FALSE(Exists(L"New"));
+}
+
+TEST_F(RegistryTest, OpenUsesTheAccessOnlyWhenAskedAndOnlyForThatOpening) {
+  CRegistry reg;
+  // An access is given but not switched on, so the key is opened with full access.
+  ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 0, 0, 0, KEY_READ));
+  EXPECT_EQ(1, reg.WriteDWORD(L"First", 1));
+  EXPECT_TRUE(Exists(L"First"));
+
+  ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 0, 0, 1, KEY_READ));
+  EXPECT_EQ(0, reg.WriteDWORD(L"Second", 2));
+  EXPECT_FALSE(Exists(L"Second"));
+
+  // The same object opened again without the option can write once more.
+  ASSERT_EQ(1, reg.Open(HKEY_LOCAL_MACHINE, kTestKey, 0, 0, 0, 0));
+  EXPECT_EQ(1, reg.WriteDWORD(L"Second", 2));
+  EXPECT_TRUE(Exists(L"Second"));
 }
 
 TEST_F(RegistryTest, EveryOperationFailsOnAClosedObjectOrWithoutAName) {
@@ -279,10 +383,7 @@
   // Each name is used for a subkey and for a value, so the same expected list serves both
   // enumerations.
   for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) {
-    HKEY sub = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(raw_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &sub, nullptr));
-    RegCloseKey(sub);
+    AddChild(name);
     PutString(name, L"v");
   }
   CRegistry reg;
